The response file reader repeats the same small steps by hand. The code that extracts a number's integer part tests its index against the end of the text before nearly every character, and the object, key and value handlers each spell out the same check and change of parser state. One missed bound or one wrong state in such a copy is easy to overlook. Please state these steps once, so that the number scan reads like the number's grammar and each handler shows its state transition plainly. Results and errors must stay exactly as they are.

Two parts of this reader do simple work in a long-winded way. `integerPartOf` walks the number's text with an index `at`, and almost each step carries its own `at < text.size()` test. The loop that collects digits is there twice in the same form, and a third loop reads the exponent's digits. In `FlatObjectReader`, `start_object`, `key`, `end_object` and `scalar` each compare `state_` with the one state they accept, call `invalid()` otherwise, and then assign the next state.

None of this is wrong today, so the aim is purely to make it easier to read and harder to break. In the scan, the bounds tests hide the grammar: a minus sign, digits, a decimal point, more digits, then an exponent with its own sign. In the handlers, the accepted state and the next state are on separate lines, and in `key` and `scalar` the actual work sits between them. Anyone checking the state machine has to reassemble each transition.

For the scan, I let `integerPartOf` consume its `std::string_view` from the front instead of keeping an index. The parameter is passed by value, so shortening it does not affect the caller's view. Two small helpers are enough: `takeDigits` returns the leading run of digits and drops it from the view, and `takeChar` drops one given character if it comes first and says whether it did. With `takeDigits` in place, the digit loops that call `isDigit` are gone, so that predicate can go as well. I could keep the index and only wrap the digit loop in a lambda, but the sign and exponent steps would then still need their own bounds tests.

The decimal point needs care. The present code does not look for a dot; it skips any character that is neither `e` nor `E`, because the reader writes the point as the C library's locale has it. A call such as `takeChar(text, '.')` would look tidier but would break a locale that uses a comma. I therefore keep that condition, expressed on `text.front()` behind an `empty()` test, together with the comment that explains it.

The exponent's sign is the other subtle spot. The present code sets `down` when it sees a minus and then steps over one sign of either kind. In the new form `takeChar(text, '-')` does both for the minus, and a plus is tried only when there was no minus, so one sign at most is skipped, as before. The exponent loop keeps `kBound` and its saturating arithmetic, and only takes its characters from `takeDigits`.

Two inputs show that the values agree. For `-12.75e1`, the present lines reach `negative` true, `digits` equal to `1275`, `point` equal to 2 and `exponent` equal to 1. The new lines take the minus, then `12`, set `point` to 2, skip the dot, append `75`, skip the `e` and read 1, which gives the same four values. For `1e-2`, both forms end with `digits` equal to `1`, `point` equal to 1 and `exponent` equal to -2. The steps that follow work from these variables, so they receive what they receive today.

For the handlers, I add a private `advance(from, to)` that calls `invalid()` when `state_` is not `from` and otherwise stores `to`. It returns nothing, because `invalid()` throws and a failure value would never be seen. I call it first in each handler, so an event in the wrong state is still refused before `key_` or the map changes. `scalar` now moves to `State::Key` before it stores the answer rather than after, which makes no difference, since storing does not read `state_`. A lone `5` still meets `scalar` in `State::Start` and throws "Invalid JSON", and an object given as a value still reaches `start_object` in `State::Value` and throws the same.

`ParseResponses` keeps its signature and behaviour, so the application and the fuzzer that call it need no change. The response file test already compares parsed maps with expected ones, and it should pass untouched. It is worth checking that its cases include a negative fraction with an exponent, exponents with an explicit plus and with a minus, a number in plain exponent form without a decimal point, a top-level scalar and a nested object. Those inputs exercise the branches whose form changes here.

@@ -19,31 +19,40 @@
 // refused as every other number too long to write out.
 constexpr std::int64_t kMaxIntegerDigits = 256;
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Takes the run of digits, maybe none, off the front of the text.
+std::string_view takeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes the character off the front of the text; false when the text starts otherwise.
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 // The integer part of a JSON number, written out from the number's own text, so that no
 // digit is lost on the way through a double: the digits before the fraction with the
 // exponent applied, a fraction cut toward zero, no sign on a zero. Empty when it would
 // have more than kMaxIntegerDigits digits.
 std::optional<std::string> integerPartOf(std::string_view text) {
-  std::size_t at = 0;
-  const bool negative = at < text.size() && text[at] == '-';
-  if (negative) ++at;
-  std::string digits;
-  while (at < text.size() && isDigit(text[at])) digits += text[at++];
+  const bool negative = takeChar(text, '-');
+  std::string digits(takeDigits(text));
   std::int64_t point = static_cast<std::int64_t>(digits.size());
   // The reader writes its decimal point as the C library's locale has it.
-  if (at < text.size() && text[at] != 'e' && text[at] != 'E') ++at;
-  while (at < text.size() && isDigit(text[at])) digits += text[at++];
+  if (!text.empty() && text.front() != 'e' && text.front() != 'E') text.remove_prefix(1);
+  digits += takeDigits(text);
   std::int64_t exponent = 0;
-  if (at < text.size()) {
-    ++at;
-    const bool down = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  if (!text.empty()) {
+    text.remove_prefix(1);
+    const bool down = takeChar(text, '-');
+    if (!down) takeChar(text, '+');
     // Past this bound every exponent gives the same answer: none, or zero.
     constexpr std::int64_t kBound = 1000000000;
-    for (; at < text.size() && isDigit(text[at]); ++at) {
-      exponent = exponent >= kBound ? kBound : exponent * 10 + (text[at] - '0');
+    for (const char c : takeDigits(text)) {
+      exponent = exponent >= kBound ? kBound : exponent * 10 + (c - '0');
     }
     if (down) exponent = -exponent;
   }
@@ -76,19 +85,16 @@
   bool binary(binary_t&) override { return invalid(); }
 
   bool start_object(std::size_t) override {
-    if (state_ != State::Start) return invalid();
-    state_ = State::Key;
+    advance(State::Start, State::Key);
     return true;
   }
   bool key(string_t& value) override {
-    if (state_ != State::Key) return invalid();
+    advance(State::Key, State::Value);
     key_ = toLowerAscii(value);
-    state_ = State::Value;
     return true;
   }
   bool end_object() override {
-    if (state_ != State::Key) return invalid();
-    state_ = State::Done;
+    advance(State::Key, State::Done);
     return true;
   }
   bool start_array(std::size_t) override { return invalid(); }
@@ -107,10 +113,15 @@
   // The reader's error for a number that does not fit a double.
   static constexpr int kNumberOverflow = 406;
 
+  // Goes from the one state an event may come in to the next; in any other state the text
+  // is no flat object.
+  void advance(State from, State to) {
+    if (state_ != from) invalid();
+    state_ = to;
+  }
   bool scalar(std::optional<std::string> value) {
-    if (state_ != State::Value) return invalid();
+    advance(State::Value, State::Key);
     if (value) map_[key_] = std::move(*value);
-    state_ = State::Key;
     return true;
   }
   bool invalid() { throw std::invalid_argument("Invalid JSON"); }
